When `channel_mask` is switched from all channels to a partial mask while the FM stage is running, the masked mix goes wrong. Its low-pass restarts from an old state instead of continuing from the sound so far, and frames generated under the new mask are saved as if they were full-mix frames. Saved masked filter states are wrong too. The masked mix should carry on smoothly from the full mix at the switch, and both save forms should store what the masked side really holds. Full-mix output and the saved layouts must stay as they are.

The stage keeps two mixes side by side: the full one in `full` and `full_raw`, and the one under `channel_mask` in `masked` and `masked_raw`, each with its own filter state. While the mask is 127 the two are the same sound, so `fm_generate` only runs the full filter and sets `mask_synced`. It fills the masked planes only if `mask_diverged` is already set. That saving is sound, but it leaves the masked side out of date, and something has to bring it up to date when the mask becomes partial.

Nothing does. The branch for a partial mask calls `fmcore_generate_split` and then runs `filter_frame` on both mixes straight away. It looks at neither flag and changes neither. `channel_mask` is a plain field of a global, so it is probably written directly, and the stage has no other moment at which it could notice the switch.

The first consequence is in the filter. After `fm_init`, `mask_x1` and `mask_y1` are 0. Suppose the stage then runs with mask 127 until `fm_y1[0]` is 1000, and the mask becomes 5. The masked filter takes its first step from a previous output of 0, although the masked mix had been at 1000 until then. That is a jump in the signal that no channel caused. If a partial mask was used earlier, the starting point is the state left by that run, which is just as wrong.

The second consequence is in the saved tail. `put_tail` writes the full filter's state in place of the masked one whenever `mask_synced` is set. The partial branch never clears the flag, so it stays set for as long as the partial mask is in force, and each save in that time stores the full filter's values under the masked fields. A stage restored from such a save then continues the masked mix from the wrong values.

The third consequence is in the pending frames. `fm_section_save` picks `s.masked` or `s.full` for the last two planes by `mask_diverged`. That flag is computed from the mask at the moment the rings are emptied, which amounts to a guess about frames that do not exist yet. If the mask changes after that moment, the guess is wrong until the rings are next emptied.

Here is a concrete run. A fresh stage with mask 127 generates 300 frames, so `ring_count` is 300, `mask_synced` is true and `mask_diverged` is false. The mask becomes 5 and 100 more frames are generated. Today the masked planes receive correct positions 300 to 399, but both flags keep their values. A section save therefore writes the full planes twice for all 400 frames, and the 100 masked frames are lost.

With the change, the first partial chunk of that run copies the 300 pending frames into the masked planes, 1,200 bytes for each plane. It also copies the full filter state into the masked one, clears `mask_synced` and sets `mask_diverged`. The section save then writes the masked planes: 300 frames equal to the full mix, followed by the 100 frames under mask 5. In the filter example above, the masked filter starts from 1000 rather than 0.

I put this step in a helper, `fork_masked_mix`, called at the start of each partial chunk. Each half is guarded by its own flag, because the two can be out of step. If the mask changes to 5 with frames pending and `fm_take` then empties the rings, `mask_diverged` becomes true from the mask while `mask_synced` is still set. In that case only the filter needs copying. On later chunks both guards fail, and the call costs two tests.

A setter for the mask would be the obvious alternative, but it would need a declaration elsewhere, and any code writing the field directly would bypass it. Filling the masked planes on every full chunk would also work, but it would add two copies per chunk to the common path for a mix that is usually the same. Deciding at save time from the current mask cannot work either, since pending frames may come from both kinds of chunk and the right filter state would already be lost.

The switch back to 127 also benefits. If the run above returns to mask 127 for 50 more frames, the present code sees `mask_diverged` false and leaves positions 400 to 449 of the masked planes unfilled. With the flag set at the fork, the existing copies run and the masked planes stay complete for all 450 pending frames. The masked filter then follows the full one again, as it does now.

The flags now have a clear division of work, so I want the emptying rule written once. `fm_init`, `fm_take` and `fm_state_read` each reset the counts and derive `mask_diverged` from the mask, and I move that into `empty_rings` with the same values as before. In `fm_state_read` it has to run after `apply_tail`, because the mask comes with the tail. I also split the two branches of `fm_generate` into `generate_full` and `generate_masked`, so that each kind of chunk sits with the bookkeeping it owes the other mix.

A restored stage needs care. `fm_state_read` clears `mask_synced` because the tail brought its own masked filter state, and the fork must respect that just as `put_tail` does. Since the fork copies the filter only when the flag is set, a loaded masked state survives the first partial chunk. The section load probably clears the flag in the same way, which is worth checking in a test.

The full mix is not touched. `fm_take` still copies from `full` and `full_raw`, and the synthesis code takes its frames through that function, so played sound is the same. A stage that keeps mask 127 throughout saves the same bytes as before. So does one that holds a single partial mask from `fm_init` on, because it starts with `mask_synced` false and `mask_diverged` true and the fork finds nothing to copy. Only the contents of the masked fields differ, and only after a switch away from the full mask; the layout of both save forms stays put.

A test should write a few notes, generate under 127, switch to a partial mask and generate again without taking. It should check that the earlier masked frames equal the full ones and that the first masked frame matches a reference `fm_filter_step` seeded with the full filter state from before the switch. It should then save a section, load it back and compare the masked planes and `mask_x1` and `mask_y1` with the values before the save. A second case should empty the rings before the switch, and a third should go back to 127 with frames still pending.

@@ -25,6 +25,15 @@
 
 void ensure_ready() {
   if (!g_fm_stage.fm_ready) fm_init();
+}
+
+// Puts both counts back to the start of the planes and sets mask_diverged for the frames to come by
+// the current mask. No pending frame needs the masked planes at that point. Should the mask become
+// partial only later, fork_masked_mix corrects the flag before the first masked frame is written.
+void empty_rings() {
+  FmStage& s = g_fm_stage;
+  s.ring_count = s.ring_read = 0;
+  s.mask_diverged = s.channel_mask != 127;
 }
 
 // Little-endian byte helpers for the save forms.
@@ -44,7 +53,9 @@
   put32(v, static_cast<uint32_t>(s.fm_y1[1]));
   put32(v, s.channel_mask);
   // With the full mask, fm_generate advances only the full filter and sets mask_synced, so that
-  // filter's state stands in for the stale masked one.
+  // filter's state stands in for the stale masked one. The first chunk under a partial mask copies
+  // that state into mask_x1 and mask_y1 and clears the flag; from then on the masked filter's own
+  // state is saved.
   const int32_t* mx = s.mask_synced ? s.fm_x1 : s.mask_x1;
   const int32_t* my = s.mask_synced ? s.fm_y1 : s.mask_y1;
   put32(v, static_cast<uint32_t>(mx[0]));
@@ -163,6 +174,60 @@
   return true;
 }
 
+// Brings the masked side up to date before a chunk under a partial mask. While all channels play,
+// both mixes are the same sound and only the full side is kept: the masked filter still has the
+// state of its last own chunk, and the masked planes may lack the pending frames. Each half is
+// copied once, under its own flag, since emptying the rings settles the planes but not the filter.
+void fork_masked_mix() {
+  FmStage& s = g_fm_stage;
+  if (s.mask_synced) {
+    std::memcpy(s.mask_x1, s.fm_x1, sizeof s.mask_x1);
+    std::memcpy(s.mask_y1, s.fm_y1, sizeof s.mask_y1);
+    s.mask_synced = false;
+  }
+  if (!s.mask_diverged) {
+    // Frames already taken are never read again, so the copy begins at ring_read.
+    const uint64_t at = s.ring_read * 2;
+    const size_t bytes = static_cast<size_t>(s.ring_count - s.ring_read) * 4;
+    std::memcpy(s.masked + at, s.full + at, bytes);
+    std::memcpy(s.masked_raw + at, s.full_raw + at, bytes);
+    s.mask_diverged = true;
+  }
+}
+
+// One chunk of c frames (1 to kChunk, with room in the rings) with all channels: only the full
+// filter runs.
+void generate_full(uint32_t c) {
+  FmStage& s = g_fm_stage;
+  int32_t full[kChunk * 2];
+  const uint64_t start = s.ring_count;
+  fmcore_generate(full, c);
+  fm_filter_run(full, c, s.fm_x1, s.fm_y1, s.full + start * 2, s.full_raw + start * 2);
+  s.ring_count += c;
+  // The masked planes are in use for the pending frames, so they get copies to stay aligned with
+  // the full ones.
+  if (s.mask_diverged) {
+    std::memcpy(s.masked + start * 2, s.full + start * 2, c * 4);
+    std::memcpy(s.masked_raw + start * 2, s.full_raw + start * 2, c * 4);
+  }
+  s.mask_synced = true;
+}
+
+// The same under a partial mask: both mixes go through their own filters into their own planes.
+void generate_masked(uint32_t c) {
+  FmStage& s = g_fm_stage;
+  int32_t full[kChunk * 2];
+  int32_t masked[kChunk * 2];
+  // Before the full filter moves on, as its state may be the one the masked filter starts from.
+  fork_masked_mix();
+  fmcore_generate_split(full, masked, c, s.channel_mask);
+  for (uint32_t k = 0; k < c; ++k) {
+    filter_frame(full + k * 2, s.fm_x1, s.fm_y1, s.full, s.full_raw, s.ring_count);
+    filter_frame(masked + k * 2, s.mask_x1, s.mask_y1, s.masked, s.masked_raw, s.ring_count);
+    ++s.ring_count;
+  }
+}
+
 }  // namespace
 
 void fm_filter_run(const int32_t* in, uint32_t n, int32_t* x1, int32_t* y1, int16_t* out, int16_t* raw) {
@@ -198,12 +263,11 @@
 void fm_init() {
   FmStage& s = g_fm_stage;
   fmcore_create_and_reset();
-  s.ring_count = s.ring_read = 0;
+  empty_rings();
   s.fm_phase = 0;
   s.fm_x1[0] = s.fm_x1[1] = s.fm_y1[0] = s.fm_y1[1] = 0;
   s.mask_x1[0] = s.mask_x1[1] = s.mask_y1[0] = s.mask_y1[1] = 0;
   s.mask_synced = false;
-  s.mask_diverged = s.channel_mask != 127;
   s.fm_ready = true;
 }
 
@@ -227,29 +291,12 @@
   // has emptied the buffer. Frames beyond the room are not generated, so the chip does not advance
   // for them.
   if (n > room) n = static_cast<uint32_t>(room);
-  int32_t full[kChunk * 2];
-  int32_t masked[kChunk * 2];
   while (n > 0) {
     const uint32_t c = n < kChunk ? n : kChunk;
     if (s.channel_mask == 127) {
-      const uint64_t start = s.ring_count;
-      fmcore_generate(full, c);
-      fm_filter_run(full, c, s.fm_x1, s.fm_y1, s.full + start * 2, s.full_raw + start * 2);
-      s.ring_count += c;
-      // The masked planes are in use for the pending frames, so they get copies to stay aligned
-      // with the full ones.
-      if (s.mask_diverged) {
-        std::memcpy(s.masked + start * 2, s.full + start * 2, c * 4);
-        std::memcpy(s.masked_raw + start * 2, s.full_raw + start * 2, c * 4);
-      }
-      s.mask_synced = true;
+      generate_full(c);
     } else {
-      fmcore_generate_split(full, masked, c, s.channel_mask);
-      for (uint32_t k = 0; k < c; ++k) {
-        filter_frame(full + k * 2, s.fm_x1, s.fm_y1, s.full, s.full_raw, s.ring_count);
-        filter_frame(masked + k * 2, s.mask_x1, s.mask_y1, s.masked, s.masked_raw, s.ring_count);
-        ++s.ring_count;
-      }
+      generate_masked(c);
     }
     n -= c;
   }
@@ -284,12 +331,8 @@
   if (filtered) std::memcpy(filtered, s.full + s.ring_read * 2, k * 4);
   if (unfiltered) std::memcpy(unfiltered, s.full_raw + s.ring_read * 2, k * 4);
   s.ring_read += k;
-  // Once empty, both counts return to 0 to regain the whole buffer. No older frame needs the
-  // masked planes then, so the current mask alone decides mask_diverged.
-  if (s.ring_read == s.ring_count) {
-    s.ring_read = s.ring_count = 0;
-    s.mask_diverged = s.channel_mask != 127;
-  }
+  // Once empty, both counts return to 0 to regain the whole buffer.
+  if (s.ring_read == s.ring_count) empty_rings();
   return k;
 }
 
@@ -321,12 +364,11 @@
   if (t.phase >= kFmCyclesPerSample || t.mask > 127) return false;
   fmcore_restore(chip.data(), chip.size());
   apply_tail(t);
-  FmStage& s = g_fm_stage;
-  s.ring_count = s.ring_read = 0;
-  // The tail brought its own masked filter state, which put_tail must not replace with the full
-  // one.
-  s.mask_synced = false;
-  s.mask_diverged = s.channel_mask != 127;
+  // After the tail, because the mask that decides mask_diverged came with it.
+  empty_rings();
+  // The tail brought its own masked filter state, which neither put_tail nor fork_masked_mix may
+  // replace with the full one.
+  g_fm_stage.mask_synced = false;
   return true;
 }
 
@@ -349,7 +391,8 @@
   put32(tail, static_cast<uint32_t>(p));
   std::memcpy(buffer + 4 + n, tail.data(), tail.size());
   uint8_t* at = buffer + 4 + n + tail.size();
-  // Without divergence the masked planes were not filled, so the full ones are written twice.
+  // Without divergence every pending frame was generated with all channels and the masked planes
+  // were not filled, so the full ones are written twice.
   const int16_t* planes[4] = {s.full, s.full_raw, s.mask_diverged ? s.masked : s.full,
                               s.mask_diverged ? s.masked_raw : s.full_raw};
   for (const int16_t* plane : planes) {
